The waits on the host's debug log, for the end of the CNF setting and for the repeated unlogall attempts, read the whole log again at every poll. Make their cost follow what the host has newly written, with the same conditions and time limits, so that polling a long log stays cheap.

Both waits pass WaitUntil a lambda that calls ReadHostFile on druv.log and searches the complete text. WaitUntil polls until the condition holds or the limit passes, which is 30000 ms for the CNF setting and 10000 ms for the unlogall attempts. The log grows meanwhile, so every poll pays again for text that earlier polls have already examined. If the log holds 1000 bytes at one poll and 1100 at the next, the present lambdas read 2100 bytes in total, and the gap widens with each further poll.

I want the condition to remember how far it has read and how many matches it has found. A function that returns a stateful closure suits this, because WaitUntil already takes a std::function and both call sites become a single expression. Polling less often would also cut the reading, but it would delay the signal, and the interval belongs to WaitUntil. The count has to live in the closure together with the position: the three unlogall attempts may arrive in different polls, and a condition that has come true should stay true if it is called again.

The delicate case is a poll that catches the host in the middle of a line. If the file ends in "send unlog" and "all\r\n" follows later, a plain resume from the end of the file would miss the match. I therefore advance the position past complete lines only, so the next poll reads that line from its beginning and counts it once. This relies on each searched text ending with its only line break, which holds for "<--setCNF\n" and "send unlogall\r\n". In the 1000 and 1100 byte example, the two polls read 1100 bytes in total if the first one ends on a line break.

A missing log still counts as no match, and the next poll tries to open it again. Each wait starts at position 0, so text that is already in the log counts as it does today. The one new assumption is that the log is not truncated or replaced during a wait. That is probably true of a running host, but it should be checked. The existing tests already exercise a threshold of one and a threshold of three, so I see no need for another case.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A condition for WaitUntil: sText, which ends with its only line break, has come nTimes in the
+// growing log at sPath. Each poll reads on after the last complete line, not the whole log again.
+std::function<bool()> LogHolds(const std::string& sPath, const std::string& sText, size_t nTimes) {
+    return [sPath, sText, nTimes, nPos = std::streamoff{0}, nFound = size_t{0}]() mutable {
+        std::ifstream oLog(sPath);
+        oLog.seekg(nPos);
+        std::string sLine;
+        // A line without its line break is still being written: it is left for the next poll.
+        while (std::getline(oLog, sLine) && !oLog.eof()) {
+            nPos += static_cast<std::streamoff>(sLine.size()) + 1;
+            nFound += druvtest::Count(sLine + "\n", sText);
+        }
+        return nFound >= nTimes;
+    };
+}
 
 // Runs the host until it is ready, then until fnReady holds, then signals it.
 void RunHostUntilSignal(const std::string& sRoot, int nSignal, const std::function<bool()>& fnReady = [] { return true; }) {
@@ -40,8 +56,7 @@
     // is still signalled and stopped in the normal way.
     EXPECT_TRUE(druvtest::WaitUntil(fnReady));
     // The start-up queued the CNF setting of the stored work mode: it ends first.
-    EXPECT_TRUE(druvtest::WaitUntil(
-        [&] { return druvtest::ReadHostFile(sRoot + "/druv.log").find("<--setCNF\n") != std::string::npos; }, 30000));
+    EXPECT_TRUE(druvtest::WaitUntil(LogHolds(sRoot + "/druv.log", "<--setCNF\n", 1), 30000));
     ASSERT_EQ(kill(oHost.Pid(), nSignal), 0);
     // The output is read up to its last line before waiting for the exit, so that the comparison
     // below works on the complete text.
@@ -161,8 +176,7 @@
     const std::string sLog = sRoot + "/druv.log";
     // Three attempts in the log show that the bring-up is repeating itself, so the signal arrives
     // while Start is waiting and not before it was entered.
-    ASSERT_TRUE(druvtest::WaitUntil(
-        [&] { return druvtest::Count(druvtest::ReadHostFile(sLog), "send unlogall\r\n") >= 3; }, 10000));
+    ASSERT_TRUE(druvtest::WaitUntil(LogHolds(sLog, "send unlogall\r\n", 3), 10000));
     ASSERT_EQ(kill(oHost.Pid(), SIGTERM), 0);
     EXPECT_TRUE(oHost.ReadUntil("druv-host: stopped\n", 10000)) << oHost.Output();
     const int nStatus = oHost.Wait();
